Every start that the `World` callers make in the `SingleFlight` tests succeeds: it waits for its release, stores the value and calls `done()`. So no test has a crowd of callers meet a start that comes to nothing, which is when they all come back at once and a second start could slip in beside the first. Please cover that case, with callers on plain threads and on fibers waiting together. Several starts in a row should be given up before one makes the value. The test should show that starts run one at a time, and that every caller gets the value that was finally made.

`World::obtain()` follows the usage pattern of `SingleFlight`: look, `begin()`, look again, start, `done()`. Once the caller has its turn and finds nothing in `made`, it increments `starts`, waits for `release`, stores `made` and ends the turn with `done()`. No path runs a start and then leaves it without a value, so the crowd of callers only ever sees a start that succeeds.

That matters because a given-up start is the harder moment for the class. After a successful one, the woken waiters find `made` set and return. After a given-up one, they find nothing, and all of them go back to `begin()` together, along with the caller that gave up. Exactly one may get the turn, and the rest have to wait again. Judging by its name, the `AWaiterLearnsHowTheStartEnded...` test already covers how a given-up start is reported and tried again, but probably not with many callers competing for the retry.

I put this into `World` as a count, `refusals`, of starts still to be given up. When it is above zero after the release, `obtain()` decrements it and uses `continue`. The order of destruction is right: `lock` is declared after `turn`, so `mu` is released first and the turn then ends without `done()`, which the header defines as giving the start up. A separate caller loop in the new test would also work, but it would duplicate the pattern that `obtain()` exists to hold.

Leaving `release` set after the first refusal would make the test nearly worthless. The later starts would find it true, never let go of `mu` while waiting, and pass through one after another whatever the flight did. Two turns handed out together would then never overlap in the counters. So a refusal also resets `release`, and each later start has to wait for a release of its own with `mu` let go. An overlapping start can then register in `running`, and `most_running` keeps the highest number seen.

The releases now have to be paced. `let_go_each()` waits until the next start has been counted, pauses for 20 ms and calls `let_go()`. The pause only gives a wrongly admitted start time to show itself; a correct flight passes whatever the scheduling. I considered waiting until every caller had looked again after each refusal, but a caller may be delayed between its look and `begin()`, and would then wait for the new start without having looked again. For the same reason the test checks that all callers have looked only before the first release. The wait on `starts` also needs a `notify_all()` right after the increment, since nothing else signals that a start has begun.

The callers are eight threads and eight fibers on one `World`, so both kinds of waiter can be queued for the same start, and either kind may give it up or take the next turn. I check `fiber::spawn` with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early would destroy `std::thread` objects that are still joinable and terminate the process. The fibers cannot be joined, so the test waits for `returned` before it reads the results under `mu`.

With `refusals` at 3, starts 1, 2 and 3 are given up and start 4 stores 4. The test therefore expects `starts` to be 4, `most_running` to be 1 and `got` to hold sixteen 4s. Under the present lines the same sixteen callers would end with `starts` at 1 and sixteen 1s, because the first start always succeeds. If a flight let two waiters through after a refusal, both would wait for `release` at once and `most_running` would reach 2.

Tests that leave `refusals` at its default of 0 keep their results: `obtain()` skips the new branch, `release` is never reset and the first start still stores 1. The extra notification only makes waiters check their predicates once more.

@@ -43,6 +43,8 @@
   SingleFlight flight;
   std::optional<int> made;  // under mu
   int starts = 0, looked = 0, returned = 0, beside = 0;
+  int refusals = 0;  // starts still to be given up, each after a release of its own
+  int running = 0, most_running = 0;  // starts at one time
   bool release = false;
   std::vector<int> got;
 
@@ -61,7 +63,15 @@
       std::unique_lock lock(mu);
       if (made) return *made;
       const int value = ++starts;
+      most_running = std::max(most_running, ++running);
+      changed.notify_all();
       changed.wait(lock, [&] { return release; });
+      --running;
+      if (refusals > 0) {
+        --refusals;
+        release = false;  // the next start waits for its own
+        continue;  // lets go of `mu`, then gives the turn up
+      }
       made = value;
       lock.unlock();
       turn.done();
@@ -80,6 +90,19 @@
   bool eventually(F done, std::chrono::seconds limit = 30s) {
     std::unique_lock lock(mu);
     return changed.wait_for(lock, limit, done);
+  }
+
+  // Releases `count` starts one after another, each once it has run a little
+  // while, so that a start let in beside it would show in `most_running`.
+  // Whether all of them came.
+  bool let_go_each(int count) {
+    bool all_came = true;
+    for (int start = 1; start <= count; ++start) {
+      if (!eventually([&] { return starts >= start; })) all_came = false;
+      std::this_thread::sleep_for(20ms);
+      let_go();
+    }
+    return all_came;
   }
 
   void let_go() {
@@ -131,6 +154,30 @@
   EXPECT_TRUE(beside_ran) << "a caller kept its fiber worker while the start ran";
   EXPECT_EQ(w->starts, 1);
   EXPECT_EQ(w->got, std::vector<int>(n, 1));
+}
+
+TEST(SingleFlight, CallersOnThreadsAndFibersTryGivenUpStartsAgainOneAtATime) {
+  // After each start that comes to nothing, its waiters of both kinds come
+  // back at once, and only one of the callers may start anew.
+  World* w = &kept<World>();
+  constexpr int kEach = 8, kCallers = 2 * kEach, kStarts = 4;
+  w->refusals = kStarts - 1;
+  const auto call = [w] { w->arrive(w->obtain()); };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kEach; ++i) {
+    threads.emplace_back(call);
+    EXPECT_TRUE(fiber::spawn(call));
+  }
+  const bool all_looked = w->eventually([&] { return w->looked == kCallers; });
+  const bool all_started = w->let_go_each(kStarts);
+  for (auto& t : threads) t.join();
+  EXPECT_TRUE(w->eventually([&] { return w->returned == kCallers; }));
+  std::lock_guard lock(w->mu);
+  EXPECT_TRUE(all_looked);
+  EXPECT_TRUE(all_started) << "no caller started anew after a given-up start";
+  EXPECT_EQ(w->starts, kStarts);
+  EXPECT_EQ(w->most_running, 1);
+  EXPECT_EQ(w->got, std::vector<int>(kCallers, kStarts));
 }
 
 TEST(SingleFlight, AWaiterLearnsHowTheStartEndedAndAGivenUpStartIsTriedAgain) {
